The window tests of the RTC screen capturers call `CaptureDestroy` only when a single capturer is open, and expect zero windows afterwards. A destroy that wrongly closed another capturer's windows too would pass. Please cover a `screen` and a `screenWithCamera` capturer open together and destroyed one after the other, in both orders. The survivor must keep its own windows, still visible, and its SDK objects. Cover this with page calls from the test's thread and from the application's own thread. The application-thread case should also check how many SDK objects each creation makes.

Both existing loops over the capture sources have the same shape. They create one capturer, check the windows, call `CaptureDestroy`, and expect no top-level window and no SDK object of kind `kRtcCapture`. That is a sound check for a capturer that is alone, but it says nothing about whose windows the destroy removed.

The weakness is in the expected value. With one capturer open, the correct result after the destroy is zero, and zero is also what a destroy that closes everything would give. In the application-thread case, `w1` and `w2` are open together with 3 windows, but that part is about the engine's teardown and the uninitialisation, as its comment says, so everything is meant to go there as well.

A page can reasonably have a plain screen capturer and a screen capturer with a camera picture at the same time. If stopping one took away the other's window, the user would lose a capture that should go on. Only a test with two capturers open and one of them destroyed can tell the two behaviours apart.

A count alone is not quite enough. If the wrong window were closed and another of the same kind were left, the number could still look right. I therefore want `Windows()` to answer which widgets exist as well as how many. A `std::set<QWidget*>` in `WindowState`, filled in the same GUI-thread task that counts, gives that. The pointers are only compared and never dereferenced outside the task, so the test does not touch a widget from the wrong thread or after its deletion.

The set is also convenient because I do not want to depend on the order in which `QApplication::topLevelWidgets()` lists its widgets. I record the set after the `screenWithCamera` capturer is made, then the set after the `screen` capturer is made, and erase the first from the second. What remains is the screen capturer's own window. Each `erase` has to answer 1, which also pins that the second creation leaves the first capturer's windows in place.

The destroy call needs care because it carries two ids: the capturer's own and a `camera_id`, which the loops set to `id + 1`. If I created the plain screen first, `id + 1` would be the id of the capturer created after it, and destroying the screen would name an innocent capturer. Creating `screenWithCamera` first avoids this. Its camera probably takes the id after it, since the loops already destroy it that way and then find no object left.

Take 101 as the first id. The pair then probably takes 101 and 102 and the plain screen 103. Destroying the pair sends 101 and 102, and destroying the screen sends 103 and 104, where 104 belongs to nobody. The single-capturer loop already sends such an unused `camera_id` for a plain `screen`, so this is a request the plug-in accepts today.

For the first order, the pair makes 2 windows and the screen brings the total to 3, with 3 SDK objects. After the pair is destroyed, the remaining set must equal the screen's single widget, with 1 visible window and 1 object. For the second order, the screen goes first and the pair's 2 widgets must remain, with 2 visible windows and 2 objects. Under the present checks, a destroy that emptied everything gives 0 in each loop iteration and passes. Under the new ones it gives an empty set where one or two widgets are expected, and fails in both orders.

After the first destroy, I also destroy the survivor and expect 0 windows and 0 objects. This shows that the survivor is still known to the plug-in under its id and was not merely forgotten with its window left open. It also leaves a clean state for the second order.

The same sequence belongs in both threading setups. In one, window work is handed to the GUI thread while the caller waits. In the other, the caller is that thread and the task runs inside the call. `RunTaskAndWait` documents that it runs the task at once when the caller is the GUI thread, so `Windows()` works in both. I put the sequence in one fixture method, `CheckEachTakesOnlyItsOwnWindows`, because two copies would drift apart.

Since that method is `void` and uses `ASSERT_TRUE`, a fatal failure inside it only returns from the method. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with capturers in an unknown state. Every order has its own `SCOPED_TRACE` and its own render ids, which makes a failure easy to place and keeps the orders from sharing a frame path.

The creation and destruction parameters are long concatenations of raw strings, and the new sequence would need several more of them. Two small helpers, `CreateFrom` and `Destroy`, build the same text in one place. `Destroy` keeps the `id + 1` rule, with a comment, and the two loops use the helpers as well. The parameters they send stay the same: the first loop still uses `r1`, `r2` and so on as render ids, and the application-thread loop still uses the source name.

The new case for the test's own thread ends with one more mixture: the pair is destroyed, 1 window is left, and then `DestroyEngine` is called. The engine must still clean up the capturer that remains after a partial teardown, with 0 windows and 0 objects afterwards. I prefer this to calling `DestroyEngine` with nothing open, because that would rest on an answer these checks do not establish.

The application-thread loop also gains the SDK object count at creation: 1 for `screen` and 2 for `screenWithCamera`. Today it checks only that the count is 0 after the destroy, which would hold even if the creation had made the wrong number of objects. The values are the ones the shared sequence relies on too, since 3 objects for both capturers together is the sum of these two. I leave frame delivery out of this work: it would need previews and scopes, and the question here is who owns which window.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,6 +31,7 @@
 struct WindowState {
   int top_level = 0;
   int visible = 0;
+  std::set<QWidget*> widgets;  // the top-level ones, to compare by address only
 };
 
 // Counted on the GUI thread.
@@ -38,6 +40,7 @@
   gui::RunTaskAndWait([&] {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       ++state.top_level;
+      state.widgets.insert(widget);
       state.visible += widget->isVisible();
     }
   });
@@ -64,6 +67,61 @@
     platform::base::ParseJson(Call("CreateRtcCapture", params).text, &value);
     return value;
   }
+
+  // A capturer of |source| whose frames go to |renderid|.
+  Json::Value CreateFrom(const std::string& source, const std::string& renderid) {
+    return Create(R"({"classType": 1, "source": ")" + source + R"(", "renderid": ")" + renderid +
+                  "\"}");
+  }
+
+  // Destroys the capturer |id|; the camera of a screenWithCamera one has the
+  // id after it.
+  bool Destroy(int id) {
+    return Call("CaptureDestroy", R"({"classType": 1, "id": )" + std::to_string(id) +
+                                      ", \"camera_id\": " + std::to_string(id + 1) + "}")
+        .success;
+  }
+
+  // Two capturers open at once and destroyed one after the other, in both
+  // orders: the first takes its own windows and SDK objects with it and
+  // leaves the other's, the very same widgets, visible. The one with the
+  // camera is made first, so that the id after the plain screen's is
+  // nobody's.
+  void CheckEachTakesOnlyItsOwnWindows() {
+    struct Order {
+      const char* name;
+      bool pair_first;
+      const char* pair_path;
+      const char* screen_path;
+      int left;  // windows, and as many SDK objects, after the first destroy
+    } const kOrders[] = {{"screenWithCamera goes first", true, "o1", "o2", 1},
+                         {"screen goes first", false, "o3", "o4", 2}};
+    for (const Order& order : kOrders) {
+      SCOPED_TRACE(order.name);
+      const Json::Value pair = CreateFrom("screenWithCamera", order.pair_path);
+      ASSERT_TRUE(pair["id"].isInt());
+      const std::set<QWidget*> pair_windows = Windows().widgets;
+      EXPECT_EQ(pair_windows.size(), 2u);
+      const Json::Value screen = CreateFrom("screen", order.screen_path);
+      ASSERT_TRUE(screen["id"].isInt());
+      std::set<QWidget*> screen_windows = Windows().widgets;
+      EXPECT_EQ(screen_windows.size(), 3u);
+      for (QWidget* widget : pair_windows)
+        EXPECT_EQ(screen_windows.erase(widget), 1u);
+      EXPECT_EQ(script::CountObjects(script::ObjectKind::kRtcCapture), 3);
+
+      const int first = (order.pair_first ? pair : screen)["id"].asInt();
+      const int last = (order.pair_first ? screen : pair)["id"].asInt();
+      ASSERT_TRUE(Destroy(first));
+      const WindowState after = Windows();
+      EXPECT_EQ(after.widgets, order.pair_first ? screen_windows : pair_windows);
+      EXPECT_EQ(after.visible, order.left);
+      EXPECT_EQ(script::CountObjects(script::ObjectKind::kRtcCapture), order.left);
+      ASSERT_TRUE(Destroy(last));
+      EXPECT_EQ(Windows().top_level, 0);
+      EXPECT_EQ(script::CountObjects(script::ObjectKind::kRtcCapture), 0);
+    }
+  }
 };
 
 TEST_F(RtcCaptureWindowTest, WindowsExistWhenTheCreationAnswersAndGoWithTheCapturer) {
@@ -76,18 +134,14 @@
   int n = 0;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.source);
-    const Json::Value answer = Create(std::string(R"({"classType": 1, "source": ")") + c.source +
-                                      R"(", "renderid": "r)" + std::to_string(++n) + "\"}");
+    const Json::Value answer = CreateFrom(c.source, "r" + std::to_string(++n));
     ASSERT_TRUE(answer["id"].isInt());
     // Checked at once: the window was made before the answer.
     const WindowState made = Windows();
     EXPECT_EQ(made.top_level, c.windows);
     EXPECT_EQ(made.visible, c.windows);
     EXPECT_EQ(script::CountObjects(script::ObjectKind::kRtcCapture), c.objects);
-    const int id = answer["id"].asInt();
-    ASSERT_TRUE(Call("CaptureDestroy", R"({"classType": 1, "id": )" + std::to_string(id) +
-                                           ", \"camera_id\": " + std::to_string(id + 1) + "}")
-                    .success);
+    ASSERT_TRUE(Destroy(answer["id"].asInt()));
     EXPECT_EQ(Windows().top_level, 0);
     EXPECT_EQ(script::CountObjects(script::ObjectKind::kRtcCapture), 0);
   }
@@ -95,6 +149,20 @@
   Create(R"({"classType": 1, "source": "screen", "renderid": "w1"})");
   Create(R"({"classType": 1, "source": "screenWithCamera", "renderid": "w2"})");
   EXPECT_EQ(Windows().top_level, 3);
+  ASSERT_TRUE(Call("DestroyEngine", "").success);
+  EXPECT_EQ(Windows().top_level, 0);
+  EXPECT_EQ(script::CountObjects(script::ObjectKind::kRtcCapture), 0);
+}
+
+TEST_F(RtcCaptureWindowTest, ACapturerTakesOnlyItsOwnWindowsWithIt) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(CheckEachTakesOnlyItsOwnWindows());
+  // The capturer left after another's destroy goes with the engine.
+  const Json::Value pair = CreateFrom("screenWithCamera", "e1");
+  ASSERT_TRUE(pair["id"].isInt());
+  ASSERT_TRUE(CreateFrom("screen", "e2")["id"].isInt());
+  ASSERT_TRUE(Destroy(pair["id"].asInt()));
+  EXPECT_EQ(Windows().top_level, 1);
   ASSERT_TRUE(Call("DestroyEngine", "").success);
   EXPECT_EQ(Windows().top_level, 0);
   EXPECT_EQ(script::CountObjects(script::ObjectKind::kRtcCapture), 0);
@@ -167,22 +235,21 @@
   struct Case {
     const char* source;
     int windows;  // top-level: the window and its camera picture
-  } const kCases[] = {{"screen", 1}, {"screenWithCamera", 2}};
+    int objects;
+  } const kCases[] = {{"screen", 1, 1}, {"screenWithCamera", 2, 2}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.source);
-    const Json::Value answer = Create(std::string(R"({"classType": 1, "source": ")") + c.source +
-                                      R"(", "renderid": ")" + c.source + "\"}");
+    const Json::Value answer = CreateFrom(c.source, c.source);
     ASSERT_TRUE(answer["id"].isInt());
-    const int id = answer["id"].asInt();
     EXPECT_EQ(QApplication::topLevelWidgets().size(), c.windows);
     for (QWidget* widget : QApplication::topLevelWidgets())
       EXPECT_TRUE(widget->isVisible());
-    ASSERT_TRUE(Call("CaptureDestroy", R"({"classType": 1, "id": )" + std::to_string(id) +
-                                           ", \"camera_id\": " + std::to_string(id + 1) + "}")
-                    .success);
+    EXPECT_EQ(script::CountObjects(script::ObjectKind::kRtcCapture), c.objects);
+    ASSERT_TRUE(Destroy(answer["id"].asInt()));
     EXPECT_EQ(QApplication::topLevelWidgets().size(), 0);
     EXPECT_EQ(script::CountObjects(script::ObjectKind::kRtcCapture), 0);
   }
+  ASSERT_NO_FATAL_FAILURE(CheckEachTakesOnlyItsOwnWindows());
   // DestroyEngine, and the uninitialisation, with windows open.
   Create(R"({"classType": 1, "source": "screen", "renderid": "w1"})");
   Create(R"({"classType": 1, "source": "screenWithCamera", "renderid": "w2"})");
